The tests for file validation and the shared attachment limits check how MIME types split into images and documents, but not how file sizes are written for users. Nothing here ties the shared maximum size to the limit the validation service enforces either. Please cover both, so that a changed size text or a limit that drifts from the service fails a test.

The opening comment sums up what the tests cover: the size and signature checks, the messages, and finally how MIME types are split into images and documents. That last part exercises isImageMimeType and isDocumentMimeType, but FileConstraints also offers formatFileSize, maxFileSizeFormatted and kMaxFileSize, and none of them is checked here. These are what attachments use to show a size and to state the limit, so a slip in them would reach the user directly.

Take 1536 bytes. The declared format is "1.5 KB", with a space before the unit and one decimal. If formatFileSize began to return "1.5KB" or "2 KB", the present tests would still pass, because they never call it. With the new table, that input must give exactly "1.5 KB". Similarly, 52'428'800 bytes must give "50.0 MB". The space matters because the service's own error messages write "50.0MB" without one, so someone could easily unify the two styles by accident.

I take the expected texts from the documented contract, which gives "512 B", "1.5 KB" and "50.0 MB" and says that KiB and MiB carry one decimal. From that follow 1'572'864 as "1.5 MB" and 62'914'560 as "60.0 MB". One byte over the limit also reads "50.0 MB", since a single decimal cannot show the difference, and this is worth fixing because the same text then stands for an accepted and a rejected size. I leave out zero, negative counts and the exact switch from bytes to KB at 1024. The contract does not spell those out, and a test should not turn a guess into a requirement.

The second need is agreement between the shared constant and the service. Comparing kMaxFileSize with kFiftyMebibytes alone would only confirm a number, so I also pass the constant to validateFileSize. The limit itself must be valid and one byte more must not be. For the rejected size I check only isValid, because the subject here is the boundary and not the message wording. maxFileSizeFormatted is compared with the literal "50.0 MB" and not with the result of formatFileSize, because two functions that are wrong in the same way would still agree with each other.

I keep these as two tests, since a wrong text and a wrong limit are different faults and their names should say which one occurred. The size texts go through one table, and the byte count is streamed on failure so that the offending case can be identified. Everything needed is already declared by the two project headers the file includes, so no new include is necessary. The opening comment does have to change, because it says that the last test is the one about MIME types, and that stops being true once other tests follow it.

@@ -3,8 +3,9 @@
  * message it returns. A table of rows drives validateFile against real files in a temporary
  * folder, one test per row. Separate tests call validateFileIntegrity, where warnings are still
  * visible, and validateFileSize, which takes a size and MIME type without touching the disk. The
- * last test fixes how MIME types are split into images and documents. Expected results are
- * compared whole, so a change to any message text listed here fails a test.
+ * last tests cover FileConstraints: how MIME types are split into images and documents, how sizes
+ * are written for attachments, and that the shared limit is the one the service enforces. Expected
+ * texts are compared whole, so a change to any message text listed here fails a test.
  */
 #include "core/services/file_validation_service.h"
 #include "core/constants/file_constraints.h"
@@ -212,4 +213,33 @@
     EXPECT_FALSE(FileConstraints::isDocumentMimeType(u"image/webp"));
 }
 
+// Attachments show a space before the unit, while the service's messages write "50.0MB". One byte
+// over the limit reads the same as the limit, because only one decimal is shown.
+TEST(FileConstraints, SizesAsAttachmentsShowThem) {
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } cases[] = {
+        {512, "512 B"},
+        {1'536, "1.5 KB"},
+        {1'572'864, "1.5 MB"},
+        {kFiftyMebibytes, "50.0 MB"},
+        {kFiftyMebibytes + 1, "50.0 MB"},
+        {62'914'560, "60.0 MB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileConstraints::formatFileSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    }
+}
+
+// The limit that attachments state must be the one that validateFileSize applies.
+TEST(FileConstraints, SharedLimitIsTheOneTheServiceEnforces) {
+    const FileValidationService service;
+    const qint64 limit = FileConstraints::kMaxFileSize;
+    EXPECT_EQ(limit, kFiftyMebibytes);
+    EXPECT_EQ(service.validateFileSize(limit, u"application/pdf"), FileCheckResult::valid());
+    EXPECT_FALSE(service.validateFileSize(limit + 1, u"application/pdf").isValid);
+    EXPECT_EQ(FileConstraints::maxFileSizeFormatted(), QStringLiteral("50.0 MB"));
+}
+
 }  // namespace
